When a program asks for a depth or stencil buffer, pixel format selection treats a format with no such buffer as merely a few bits short. It can therefore pick one where stencil or depth testing does nothing, although another format has both buffers with slightly less depth precision. The complete absence of a requested depth or stencil buffer should weigh clearly more than its missing bits.

The cost of a format is the sum of four BitsCost terms, for colour, depth, stencil and alpha, plus 100000 for wrong buffering. BitsCost charges 1 for each surplus bit and 1000 for each missing bit. It does not distinguish a buffer that is too shallow from one that does not exist. That distinction matters for depth and stencil: a 24-bit depth buffer in place of a 32-bit one still works with less precision, while a stencil buffer of 0 bits makes stencil testing useless.

Suppose a request has cDepthBits 32 and cStencilBits 1, and two formats match equally in colour, alpha and buffering. The format with depth 24 and stencil 8 costs 8000 for depth and 7 for stencil, so 8007. The format with depth 32 and no stencil costs 1000, and is the cheaper one although it cannot do any stencilling. If cStencilBits is 8 instead, both formats cost 8000, and the choice between them probably falls to list order. With an extra 10000 for a requested buffer that is absent, the format without stencil costs 11000 in the first case and 18000 in the second, while the other format stays at 8007 and 8000.

I want this as a surcharge and not as a hard requirement. ChoosePixelFormat is documented in windows.h as giving the nearest match, which may lack something asked for, so a display that offers no stencil at all should still yield a format. Raising the per-bit weight of stencil would not express the problem either, because it would also penalise a shallow buffer that works. A small BufferCost on top of BitsCost keeps the existing arithmetic and adds the surcharge only when asked is above 0 and offered is 0. Alpha keeps the plain BitsCost, since ordinary drawing works without an alpha plane, and colour has no comparable case of being absent.

The size of the surcharge has to fit between the existing weights. At 10000 it exceeds the cost of the common step down of 8 depth bits, yet it stays well below the 100000 for wrong buffering. A format with neither the 24 depth bits nor the 8 stencil bits asked for costs 34000 plus 18000, or 52000, so it still beats a complete format with the wrong buffering. The surcharge is a preference, not a guarantee: an absent 1-bit stencil at 11000 still beats a depth buffer that is 16 bits short at 16000.

A request with 0 for depth or stencil gets the same costs as before. A format that has the depth and stencil buffers asked for also keeps its cost, while the others can only become more expensive, so a choice that is already complete does not change. The scene window's tests expect format 4, and that should hold as long as format 4 has the buffers the scene asks for, which I still have to check. Tests can call BestPixelFormat with a made-up list: the 32 and 1 request in both list orders, a list where no format has stencil, and a buffering mismatch against missing buffers.

@@ -53,6 +53,19 @@
     return offered >= asked ? offered - asked : 1000L * (asked - offered);
 }
 
+// Added to the missing bits when a depth or stencil buffer that was asked for is absent altogether.
+// It is more than 8 missing bits cost, and far less than wrong buffering does.
+constexpr long kMissingBufferCost = 10000;
+
+// The cost of a format's depth or stencil buffer. A buffer with too few bits still works, only less
+// precisely, but without one the test that needs it does nothing, so absence costs extra.
+long BufferCost(int offered, int asked) {
+    // With depth 32 and stencil 8 asked for, depth 24 with stencil 8 costs 8000 in all, but depth
+    // 32 without stencil costs 18000.
+    const bool missing = asked > 0 && offered == 0;
+    return BitsCost(offered, asked) + (missing ? kMissingBufferCost : 0);
+}
+
 // A format's number in the API is its position in this list plus one, so choosing, describing and
 // setting must all go through the same list in the same order.
 const std::vector<PixelFormat> &Formats() { return native::PixelFormats(); }
@@ -77,12 +90,14 @@
             request.iPixelType != PFD_TYPE_RGBA) {
             continue;
         }
+        // Alpha is charged by the bit alone, since ordinary drawing works without an alpha plane.
         long cost = BitsCost(f.colorBits, request.cColorBits) +
-                    BitsCost(f.depthBits, request.cDepthBits) +
-                    BitsCost(f.stencilBits, request.cStencilBits) +
+                    BufferCost(f.depthBits, request.cDepthBits) +
+                    BufferCost(f.stencilBits, request.cStencilBits) +
                     BitsCost(f.alphaBits, request.cAlphaBits);
-        // Wrong buffering weighs as much as 100 missing bits, so a format lacking 8 depth bits
-        // (8000) but buffered as asked still beats a full-depth one that is not.
+        // Wrong buffering weighs as much as 100 missing bits, so a format buffered as asked but
+        // with neither the 24 depth bits nor the 8 stencil bits asked for (34000 + 18000) still
+        // beats a complete one that is not.
         if (bufferingMatters && f.doubleBuffer != wantDouble) {
             cost += 100000;
         }
